The tests for the per-cell accessors fetch entry pointers from a writable fighter record. `SpriteRectAt`, `CellBoxesAt` and `CellAnchorAt` also accept a read-only record, and no test checks directly what that form returns. A wrong bound, or a pointer to something other than the stored entry, could go unnoticed there.

Please cover the read-only form of all three accessors. It should return the same stored entry or `nullptr` as the writable form for every listed sheet and cell, its result should not allow writing, and it should show values stored later.

The three pointer accessors come in pairs. `SpriteRectAt`, `CellBoxesAt` and `CellAnchorAt` each have one overload that takes a `TFighterRecord&` and returns a writable pointer, and one that takes a `const TFighterRecord&` and returns a pointer to const. The tests name their record `r` and declare it as `TFighterRecord&`, so overload resolution always picks the writable one. Storing the result in a `const TSpriteRect* p` does not change that, because the conversion to a const pointer happens after the call.

The read-only overloads are therefore not compared with anything directly. The OrZero accessors take a const record and probably call them, so there may be some indirect coverage, but those functions return copies. A copy can show that a value is right, yet it cannot show that the pointer form returns the address of the stored element. The two overloads could be separate function bodies with separate comparisons, and a slip in one of them would not show in the other.

The sheet 1, cell 1023 case for sprite rects shows the gap. The writable overload returns `nullptr`, and the present loop checks just that. Suppose the read-only overload used the 1024-cell limit of the box table by mistake. It would then return a non-null address beyond the sprite cells, and the present loop would still pass, because it never asks that overload. With the new check, the non-null address is compared with `p`, which is `nullptr`, and the case fails with "read-only 1/1023" in its message.

The smallest way to reach the other overload is `std::as_const(r)` at the call. It keeps the same record and the same case table, and it makes the choice of overload plain at the point where it matters. A second const reference declared at the top of each test would also work, but it would add a name that is used once per loop. Copying the record into a const object is not possible, since `TFighterRecord` deletes its copy constructor, and a copy would defeat an address comparison anyway.

In the sprite and box loops I compare the read-only result with `p` and leave the existing branches on `c.exists` as they are. Those branches already tie `p` to the element's address or to `nullptr`, so equality with `p` gives the read-only overload the same guarantee in one expectation. If both overloads were wrong in the same way, the existing expectation would still fail. The message starts with "read-only", so a failure says which overload is at fault as well as which sheet and cell.

The anchor test has no table at present, just four separate expectations for cells 0, 1023, 1024 and -1. Repeating those four lines for the const record would double the list and make it easy to extend one half and forget the other. I turn it into a `Case` table with a loop, in the same shape as the sprite and box tests. The four cells and their expected results stay exactly as they are: cells 0 and 1023 must give the element's address, while cells 1024 and -1 must give `nullptr`.

Cell 1024 is the useful anchor example. Under the present lines, `CellAnchorAt(r, 1024)` is expected to be `nullptr`, and nothing is said about a const record. If the read-only overload compared with `<=` instead of `<`, it would hand out the address just past the last anchor and no direct check would object. Under the new loop, that address is compared with the null `p`, and the failure reads "read-only 1024".

Constness of the result is a separate property that no runtime comparison can show. If the read-only overload returned a plain `TSpriteRect*`, all the address checks would still pass, while code holding a const record could change it. I pin this with a `static_assert` per accessor, using `decltype` on a call with `std::declval<const TFighterRecord&>()`. A wrong return type then stops the build. The writable direction needs no such assertion, because a test that assigns through the returned pointers would not compile without it.

The last addition is a test that mirrors the writable-access one. It takes the three read-only pointers from a const reference to `FighterRecords[2]` first, checks that none is null, and only then stores 17, -5 and 31 straight into the arrays. Reading those values back through the earlier pointers proves that they refer to live storage and not to some snapshot. The null checks use `ASSERT_NE`, so a failing accessor ends the test before a null pointer is dereferenced.

The new test writes to three fields of that record and does not restore them. That is harmless here, because it stores its own values before it reads them and makes no assumption about what the fields held earlier. The bounds tests compare addresses and not contents, so they do not depend on stored values at all.

Apart from that, the file needs `<type_traits>` for `std::is_same_v` and `<utility>` for `std::as_const` and `std::declval`. All of these fit C++17, which the record headers already need for their inline constants and their `static_assert` lines without a message. The opening comment should also say that both forms are held to the same bounds, since that becomes part of what these tests promise. The accessors themselves need no change, as their declarations already state these limits for both overloads.

@@ -3,13 +3,25 @@
  * return the address of the stored array entry, or nullptr when the sheet or cell falls outside
  * the table. The OrZero forms return a copy that reads all zero in that case. Sprite rects span
  * sheets 0-1 and cells 0-511, cell boxes span sheets 0-1 and cells 0-1023, and anchors span cells
- * 0-1023.
+ * 0-1023. Each pointer form takes a writable or a read-only record, and both are held to the same
+ * bounds and the same stored entries.
  */
 #include "framework/cell_access.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// A read-only record must hand out read-only entries.
+static_assert(std::is_same_v<decltype(SpriteRectAt(std::declval<const TFighterRecord&>(), 0, 0)),
+                             const TSpriteRect*>);
+static_assert(std::is_same_v<decltype(CellBoxesAt(std::declval<const TFighterRecord&>(), 0, 0)),
+                             const TCellBoxes*>);
+static_assert(std::is_same_v<decltype(CellAnchorAt(std::declval<const TFighterRecord&>(), 0)),
+                             const TCellAnchor*>);
 
 TEST(CellAccess, SpriteRectsExistForSheets0To1AndCells0To511) {
     TFighterRecord& r = FighterRecords[0];
@@ -25,6 +37,9 @@
     };
     for (const Case& c : cases) {
         const TSpriteRect* p = SpriteRectAt(r, c.sheet, c.cell);
+        // as_const selects the read-only overload, which must agree with the writable one.
+        EXPECT_EQ(SpriteRectAt(std::as_const(r), c.sheet, c.cell), p)
+            << "read-only " << c.sheet << "/" << c.cell;
         if (c.exists) {
             // Comparing with the element's address shows the result is the stored entry, not a
             // copy.
@@ -47,6 +62,8 @@
     };
     for (const Case& c : cases) {
         const TCellBoxes* p = CellBoxesAt(r, c.sheet, c.cell);
+        EXPECT_EQ(CellBoxesAt(std::as_const(r), c.sheet, c.cell), p)
+            << "read-only " << c.sheet << "/" << c.cell;
         if (c.exists) {
             EXPECT_EQ(p, &r.CellBoxes[c.sheet][c.cell]) << c.sheet << "/" << c.cell;
         } else {
@@ -57,10 +74,22 @@
 
 TEST(CellAccess, AnchorsExistForCells0To1023) {
     TFighterRecord& r = FighterRecords[0];
-    EXPECT_EQ(CellAnchorAt(r, 0), &r.CellAnchors[0]);
-    EXPECT_EQ(CellAnchorAt(r, 1023), &r.CellAnchors[1023]);
-    EXPECT_EQ(CellAnchorAt(r, 1024), nullptr);
-    EXPECT_EQ(CellAnchorAt(r, -1), nullptr);
+    struct Case {
+        int32_t cell;
+        bool exists;
+    };
+    const Case cases[] = {
+        {0, true}, {1023, true}, {1024, false}, {-1, false},
+    };
+    for (const Case& c : cases) {
+        const TCellAnchor* p = CellAnchorAt(r, c.cell);
+        EXPECT_EQ(CellAnchorAt(std::as_const(r), c.cell), p) << "read-only " << c.cell;
+        if (c.exists) {
+            EXPECT_EQ(p, &r.CellAnchors[c.cell]) << c.cell;
+        } else {
+            EXPECT_EQ(p, nullptr) << c.cell;
+        }
+    }
 }
 
 // Out-of-range cells read exactly like an empty record of the file: all zero.
@@ -100,4 +129,23 @@
     EXPECT_EQ(SpriteRectAt(r, 0, 512), nullptr);
 }
 
+TEST(CellAccess, ReadOnlyAccessReachesTheSameEntry) {
+    TFighterRecord& r = FighterRecords[2];
+    const TFighterRecord& readOnly = r;
+    const TSpriteRect* rect = SpriteRectAt(readOnly, 1, 200);
+    const TCellBoxes* boxes = CellBoxesAt(readOnly, 0, 600);
+    const TCellAnchor* anchor = CellAnchorAt(readOnly, 300);
+    ASSERT_NE(rect, nullptr);
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_NE(anchor, nullptr);
+    // The arrays are written after the pointers were taken, so the reads below prove that the
+    // pointers refer to the stored entries.
+    r.SpriteRects[1][200].Left = 17;
+    r.CellBoxes[0][600].HurtBox2.X1 = -5;
+    r.CellAnchors[300].X = 31;
+    EXPECT_EQ(rect->Left, 17);
+    EXPECT_EQ(boxes->HurtBox2.X1, -5);
+    EXPECT_EQ(anchor->X, 31);
+}
+
 }  // namespace
